The atomic write tests can only set up one kind of small file system, a 64 KiB tmpfs that runs out of blocks. Two other refusals that real machines produce go untested: a file system with free space but no free inode, and one that is mounted read-only. Please cover both. In each case the write has to fail with the right error and name the file, and the folder must stay exactly as it was. Once the obstacle is gone, the same write has to succeed. Where such a mount is not possible, the tests should skip.

The fixture for full-disk testing is `SmallTmpfs`. Its constructor takes only a directory and always passes the literal `"size=64k"` to `mount`. The one thing a test can therefore provoke with it is a lack of blocks. A test that wants any other limit would have to repeat the mount, the recorded error text and the unmount by hand.

Two failures matter for a write that goes through a temporary file. As `platform/fs.h` describes it, `writeFileAtomic` writes a temporary file beside the target and renames it over the target, so it needs a new inode even when the new content is tiny. A file system can have plenty of free blocks and still refuse that, and the error is again `ENOSPC`. The failure then comes when the temporary file is created, not while its content is written, so it probably takes a different path through the implementation from the full-disk case.

The second failure is a read-only mount. It differs from the immutable flag because the whole file system refuses changes, and the error is `EROFS`, not `EPERM`. Root is refused too, which suits tests that need privileges to mount anything. It also concerns `checkWritable`, which exists so that a caller can refuse before an action has changed anything else.

The smallest useful step is to let the test hand the mount options to `SmallTmpfs`. The constructor gets a second parameter, `options`, which goes to `mount` unchanged. I prefer that to separate numbers for size and inodes, because tmpfs already has its own option syntax and a test that says `"size=1m,nr_inodes=16"` documents itself. I also give the parameter no default. The full-disk test then states `"size=64k"` itself, and its limit stands in the test that depends on it. The class sits in this test file, so that test is the only construction to adapt.

Read-only cannot simply be one more mount option here, because the original file has to be written first. So the fixture needs a way to change an existing mount. I add `setReadOnly(bool readOnly)`, which calls `mount` with `MS_REMOUNT` and, when asked, `MS_RDONLY`. It passes a null option string, and tmpfs then keeps the limits it was mounted with. The flags are collected in an `unsigned long`, the type that `mount` takes, which avoids mixing the enumerators with a plain 0 in a conditional expression.

A remount can fail, for example while a file is open for writing or where a sandbox forbids it. In that case `setReadOnly` stores the text for `errno` in `error_` and returns false, in the same way as the constructor records a failed mount. The test treats a refused change to read-only as a property of the environment and skips with that text. Going back to writable is different: the same mount has just accepted a remount, so a refusal there is a real failure and is asserted.

For the inode case I need to use up every inode without relying on exact accounting. `useUpInodes` creates empty files named `spare0`, `spare1` and so on until `open` fails, and it returns their paths. With `nr_inodes=16`, the root folder and `client.ini` should take one inode each, which leaves fourteen for the spare files. The test does not assert that number, because how tmpfs counts is the kernel's affair. It only requires that at least one spare file was made, so that the limit was reached by the helper and not earlier.

The helper must also be sure why it stopped. If `open` failed for another reason, such as a missing folder, the folder would not be out of inodes and the test would prove something else. It therefore expects `errno` to be `ENOSPC` at that point. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

Take the write of `"new\n"` to `client.ini`. On the present mount with `"size=64k"`, the options set no inode limit, so tmpfs applies its own default, which is normally far larger than a handful of files. Such a write is refused there only when the blocks run out. On the mount with `"size=1m,nr_inodes=16"` after `useUpInodes`, almost the whole mebibyte is still free, yet the temporary file cannot be created. The status must then have the kind `NoSpace`, its text must contain the path of `client.ini`, and the original content must still be there.

The second example is the write of `"replacement\n"` to a file that holds `"keep\n"`. With the fixture as it is, the mount stays writable for its whole life, so `EROFS` cannot occur in a test. After `setReadOnly(true)`, both `checkWritable` and `writeFileAtomic` should return a failed status with the code `EROFS`. I compare the code there and not the kind, because `ErrorKind` has no value of its own for a read-only file system, and I do not want to fix which general one is chosen.

The read-only test also tries a file that does not exist yet, `new.ini`. That write has no original to protect, but it must still be refused with `EROFS` and name the path the caller asked for. The comparison afterwards covers it as well, since a `new.ini` that appeared would show up as an additional entry.

To show that nothing changed, I compare `testsupport::snapshot` from before and after the refused writes. A snapshot holds name, content, mode and last-write time for each entry, so it catches a leftover temporary file as well as a touched original. With the spare files in the folder, this is also shorter than writing out a list of names.

Each new test finishes by removing the obstacle and writing again. In the inode test the spare files are unlinked, the write succeeds, and `client.ini` is the only name left. In the read-only test the mount becomes writable again, `checkWritable` passes and the replacement goes through. This shows that the refusal came from the limit or the mount state alone, and not from something wrong with the path. I free all spare files and not just one, because how many inodes a replacement needs for a moment is an implementation detail.

Both mounts use `size=1m`, so that blocks are never the reason for a refusal. Cleanup needs nothing new: the destructor detaches the mount whenever `mounted_` is set, and detaching works on a read-only mount too. `TempDir` is declared before the fixture, so the unmount comes first and the mount point can then be deleted. The comment at the top of the file lists the failures covered, so it has to name the two new ones, and the constructor comment must stop promising 64 KiB.

@@ -1,6 +1,6 @@
 // Linux only: atomic replacement keeps mode and owner, takes the umask for
-// a new file, writes through links, and fails cleanly on a full tmpfs and in
-// an immutable folder.
+// a new file, writes through links, and fails cleanly on a full tmpfs, on one
+// without a free inode, on a read-only one and in an immutable folder.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,14 +32,15 @@
 // A small tmpfs mounted for one test and unmounted again afterwards.
 class SmallTmpfs {
 public:
-    // Creates the mount point first, then tries to mount a 64 KiB tmpfs on it. Mounting usually
-    // needs privileges, so a failure is only recorded with the errno text, and the test can skip
-    // instead of failing.
-    explicit SmallTmpfs(const std::string& dir)
+    // Creates the mount point first, then tries to mount a tmpfs on it with the given tmpfs
+    // options ("size=64k", "nr_inodes=16", ...), which set the limit the test wants to hit.
+    // Mounting usually needs privileges, so a failure is only recorded with the errno text, and
+    // the test can skip instead of failing.
+    SmallTmpfs(const std::string& dir, const std::string& options)
         : dir_(dir)
     {
         testsupport::makeDirs(dir);
-        mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+        mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
         if (!mounted_)
             error_ = std::strerror(errno);
     }
@@ -49,6 +50,18 @@
     {
         if (mounted_)
             ::umount2(dir_.c_str(), MNT_DETACH);
+    }
+    // Remounts the tmpfs read-only or writable again; its limits and files stay. The kernel
+    // refuses read-only while a file is open for writing. A failure is recorded for error().
+    bool setReadOnly(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        if (::mount("tmpfs", dir_.c_str(), "tmpfs", flags, nullptr) == 0)
+            return true;
+        error_ = std::strerror(errno);
+        return false;
     }
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
@@ -71,6 +84,24 @@
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
+}
+
+// Creates empty files in folder until the file system has no inode left, and returns their paths.
+// Empty files take no blocks, so free space remains. Only for a tmpfs mounted with nr_inodes.
+std::vector<std::string> useUpInodes(const std::string& folder)
+{
+    std::vector<std::string> made;
+    for (;;) {
+        const std::string path = folder + "/spare" + std::to_string(made.size());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            // Any other error would mean that the inodes are not used up.
+            EXPECT_EQ(errno, ENOSPC) << path;
+            return made;
+        }
+        ::close(fd);
+        made.push_back(path);
+    }
 }
 
 } // namespace
@@ -141,7 +172,7 @@
     TempDir dir;
     std::string mnt = dir / "small";
     // The destructor unmounts at the end of the test, even when an ASSERT returns early.
-    SmallTmpfs fs(mnt);
+    SmallTmpfs fs(mnt, "size=64k");
     if (!fs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.error() << "); the full-disk case needs one";
 
@@ -158,6 +189,71 @@
     EXPECT_EQ(readFile(file), "[dir]\nfertig=original\n");
     // Only the original and the filler may remain: the half-written temporary must be gone.
     EXPECT_EQ(names(mnt), (std::vector<std::string>{"client.ini", "filler"})) << "the temporary file must be removed";
+}
+
+// Free space alone is not enough: the temporary file also needs an inode.
+TEST(WriteFileAtomic, NoFreeInodeLeavesOriginalAndIsReported)
+{
+    TempDir dir;
+    const std::string mnt = dir / "small";
+    SmallTmpfs fs(mnt, "size=1m,nr_inodes=16");
+    if (!fs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.error() << "); the no-inode case needs one";
+
+    const std::string file = mnt + "/client.ini";
+    writeFile(file, "old\n");
+    const std::vector<std::string> spares = useUpInodes(mnt);
+    ASSERT_FALSE(spares.empty());
+    const auto before = testsupport::snapshot(mnt);
+
+    const platform::Status s = platform::writeFileAtomic(file, "new\n");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.kind(), platform::ErrorKind::NoSpace);
+    EXPECT_NE(s.text().find(file), std::string::npos) << s.text();
+    EXPECT_EQ(testsupport::snapshot(mnt), before);
+
+    // With inodes free again the same write goes through.
+    for (const std::string& spare : spares)
+        ASSERT_EQ(::unlink(spare.c_str()), 0) << spare;
+    const platform::Status again = platform::writeFileAtomic(file, "new\n");
+    ASSERT_TRUE(again.ok()) << again.text();
+    EXPECT_EQ(readFile(file), "new\n");
+    EXPECT_EQ(names(mnt), (std::vector<std::string>{"client.ini"}));
+}
+
+// A read-only file system refuses root as well: the check says so beforehand,
+// and neither an existing file nor a new one is written.
+TEST(WriteFileAtomic, AReadOnlyFileSystemLeavesEverythingAsItWas)
+{
+    TempDir dir;
+    const std::string mnt = dir / "small";
+    SmallTmpfs fs(mnt, "size=1m");
+    if (!fs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.error() << "); the read-only case needs one";
+
+    const std::string file = mnt + "/client.ini";
+    const std::string fresh = mnt + "/new.ini";
+    writeFile(file, "keep\n");
+    const auto before = testsupport::snapshot(mnt);
+    if (!fs.setReadOnly(true))
+        GTEST_SKIP() << "cannot remount the tmpfs read-only (" << fs.error() << ")";
+
+    const platform::Status checked = platform::checkWritable(file);
+    EXPECT_EQ(checked.code(), EROFS) << checked.text();
+    EXPECT_NE(checked.text().find(file), std::string::npos) << checked.text();
+    for (const std::string& path : {file, fresh}) {
+        const platform::Status s = platform::writeFileAtomic(path, "replacement\n");
+        EXPECT_FALSE(s.ok()) << path;
+        EXPECT_EQ(s.code(), EROFS) << s.text();
+        EXPECT_NE(s.text().find(path), std::string::npos) << s.text();
+    }
+    EXPECT_EQ(testsupport::snapshot(mnt), before);
+
+    // Writable again, the check and the write pass, so the EROFS came from the mount alone.
+    ASSERT_TRUE(fs.setReadOnly(false)) << fs.error();
+    EXPECT_TRUE(platform::checkWritable(file).ok());
+    EXPECT_TRUE(platform::writeFileAtomic(file, "replacement\n").ok());
+    EXPECT_EQ(readFile(file), "replacement\n");
 }
 
 // An immutable folder (no file may be made beside the configuration) or an
